On the level-complete screen, a player who asks for a free rematch by video gets no answer when no video can be played. The same silence follows a request for double cash or a rematch when the game runs without an ads manager, so the button looks broken. Both requests should switch on the screen's existing no-video notice in these cases. The notice should also not outlive its request: it should go off when a new video is asked for, and when the loading screen goes up. Payments and rematches granted by a watched video stay as they are.

This screen makes two video requests, double cash and the free rematch, but it has an answer for a missing video in only one of them. The handler registered for NoVideoNotice::completeScreen is NoDoubleCashVideo, and it returns false unless isCashDoublerClicked is set. FreeRematch sets isFreeRematch and deliberately lowers isCashDoublerClicked, so a rematch request can never pass that test.

The second gap is in the two request methods themselves. Both call ShowRewardedVideo only if _ads_manager::Instance() returns a manager, and they do nothing otherwise. The manager is what runs the notice handler, so without one even the double cash request ends in silence. The button sets its flag and the player sees no change.

Take a bet race where the player asks for a rematch and neither video service can play. At that point isCashDoublerClicked is false and isFreeRematch is true. Today the handler returns false and noVideoAvailable is left untouched. With the new condition, which accepts either flag, the handler switches noVideoAvailable on and returns true. With both flags down it still returns false, so a request that belongs to another screen is still left to that screen's handler.

Now take a double cash request with no manager in the game. Today DoubleCashRewardedCallingFunc leaves isCashDoublerClicked true and returns with the notice still off. With the change the flag is still true, but the notice is on. FreeRematch behaves the same way with its own flag, because both methods go through one small helper, RequestVideo, once their flags are set.

I considered registering a separate notice handler for the rematch, next to the separate reward branches. The ads manager has one notice slot for the complete screen, though, and another slot would mean extending its enum and its order of notices. Both requests belong to this screen and share one notice object, so a single handler that tests both flags is the smaller and clearer solution. I rename it to NoVideoForThisScreen, since the old name would be wrong. It lives in the unnamed namespace, so no other file can depend on the name. The comment beside the enum value in the ads manager's header still mentions only the doubler, and it is worth updating separately.

The order inside RequestVideo matters. The manager may find out immediately that no video is ready and call the handler before ShowRewardedVideo returns. The old notice therefore has to go off before the call; switching it off afterwards could hide the answer to the new request. Clearing it first also means that a second attempt which does get a video does not leave the message from the first attempt on the screen. Nothing in the helper touches the screen after ShowRewardedVideo returns, so whatever the manager does during the call is safe.

The notice also loses its meaning once the player leaves. ShowLoading is where the loading screen is put up, either through the run's loadingPanel or through LoadingPanel::Build, so I switch the notice off at its start. That is simpler than repeating the step in each method that leads away from the screen. I do not know whether the notice would be drawn above the loading panel, but with it off the question does not arise.

I leave the pending flags raised when the notice appears. The doubler already behaves this way, and the reward branches lower their own flag when they grant. Lowering the flags in the handler would change what other code can read after a failed request, and showing the message does not need it. I also keep the handler returning true when noVideoAvailable is empty, because the return value says whose request it was, and the existing handler already treats a missing notice object that way.

One point has to be checked in the built screen. Awake switches starsPanel off for a bet race, and that is the mode in which the rematch is probably offered, since the multiplayer result screen's build code is what calls FreeRematch. If noVideoAvailable were a child of starsPanel, activating it would not make it visible there. I expect it to sit beside the panels, but a test should look at activeInHierarchy in a bet race as well as at activeSelf.

The tests should pin down four things. A rematch request that no service can serve switches the notice on, and so does each of the two requests without a manager. With both flags down, the completeScreen handler returns false and leaves the notice off. A new request that does get a video turns an earlier notice off. Finally, putting up the loading screen turns it off, which a call to RestartFunction with the notice on can show. It is also worth asserting that a watched video still pays double cash once, because the request now passes through the helper.

@@ -99,11 +99,34 @@
         if (engine::GameObject* notice = result->notEnoughCash.get()) notice->SetActive(false);
     return true;
 }
-bool NoDoubleCashVideo() {
+
+// Switches the screen's no-video notice on or off. A screen without one is left as it is.
+void SetNoVideoNoticeShown(CompleteStats& s, bool shown) {
+    if (engine::GameObject* n = s.noVideoAvailable.get()) n->SetActive(shown);
+}
+
+// Called by the ads manager when no video can be played. It answers for both requests of this
+// screen, double cash and the free rematch, and returns false when neither is pending, so that
+// another screen's notice can have its turn. The flags stay raised; only a grant or a competing
+// request lowers them.
+bool NoVideoForThisScreen() {
     CompleteStats* s = CompleteStats::insCompleteStats.get();
-    if (!s || !CompleteStats::isCashDoublerClicked) return false;
-    if (engine::GameObject* n = s->noVideoAvailable.get()) n->SetActive(true);
+    if (!s) return false;
+    const bool pending = CompleteStats::isCashDoublerClicked || s->isFreeRematch;
+    if (!pending) return false;
+    SetNoVideoNoticeShown(*s, true);
     return true;
+}
+
+// Asks for a video once the caller has raised its flag. The notice of an earlier request goes off
+// first, because the manager may call NoVideoForThisScreen before ShowRewardedVideo returns.
+// Without a manager nobody would call it, so the notice is switched on here.
+void RequestVideo(CompleteStats& s) {
+    SetNoVideoNoticeShown(s, false);
+    if (_ads_manager* ads = _ads_manager::Instance())
+        ads->ShowRewardedVideo();
+    else
+        SetNoVideoNoticeShown(s, true);
 }
 }  // namespace
 
@@ -130,7 +153,8 @@
     isSeecondPanelActive = isRateUsActive = isHome = false;
     _ads_manager::SetRewardBranch(RewardBranch::isCashDoublerClicked, &GrantDoubleCash);
     _ads_manager::SetRewardBranch(RewardBranch::isFreeRematch, &GrantFreeRematch);
-    _ads_manager::SetNoVideoNotice(NoVideoNotice::completeScreen, &NoDoubleCashVideo);
+    // One notice serves both requests above.
+    _ads_manager::SetNoVideoNotice(NoVideoNotice::completeScreen, &NoVideoForThisScreen);
     Invoke(&CompleteStats::EnableSecondPanelForComplete, 0.2f);
     const bool betRace = prefManager->lastSelectedMode == kBetRace;
     if (engine::GameObject* s = starsPanel.get()) s->SetActive(!betRace);
@@ -192,7 +216,7 @@
 void CompleteStats::DoubleCashRewardedCallingFunc() {
     // Raised before the video is requested, because GrantDoubleCash refuses to pay without it.
     isCashDoublerClicked = true;
-    if (_ads_manager* ads = _ads_manager::Instance()) ads->ShowRewardedVideo();
+    RequestVideo(*this);
 }
 
 // OnEnable has already paid the total once, so a single further payment doubles it: for 960 the
@@ -210,10 +234,12 @@
     isFreeRematch = true;
     // Lowered so that a video watched for a rematch cannot pay double cash as well.
     isCashDoublerClicked = false;
-    if (_ads_manager* ads = _ads_manager::Instance()) ads->ShowRewardedVideo();
+    RequestVideo(*this);
 }
 
 void CompleteStats::ShowLoading() {
+    // The player is leaving the screen, so a notice about an earlier video request goes with it.
+    SetNoVideoNoticeShown(*this, false);
     GameManager* run = GameManager::instance.get();
     if (run && run->loadingPanel)
         run->loadingPanel();
